When the menu item dialog opens, it matches the stored link against the site's pages and bookmarks, and the stored icon against the icon list. Both matches are hard to follow. A link without a scheme can be shown as a page link, then as a web address, and then as a web address again before its kind is settled. The icon's row is counted in a list that is shifted afterwards. Make both matches read straight through: settle each answer first, then show the link kind once. Every link and icon must open exactly as it does today.

For a link without a scheme, `ReadLink` works out the kind by changing the dialog as it goes. The variable `found` starts as false, and finding the page calls `ShowAsPageLink` and sets it to true. If the link contains "#", the bookmark search then calls either `ShowAsPageLink` or `ShowAsExternalLink` and sets `found` again. A last check calls `ShowAsExternalLink` when `found` is false. To learn which kind a link ends up with, the reader has to replay all of these calls in order.

The awkward case is a known page that lacks the bookmark. Take "./about.html#team", where the page exists but its bookmark list holds only the empty entry and "history". At present the page search shows a page link and sets `found` to true. The bookmark search then gives an `entry` of -1, so that branch shows a web address and sets `found` to false, and the final check shows the web address a second time. The result is right, but only because the later calls overwrite the earlier one.

The rule behind this is short. A page that was found makes the link a page link, but if the link contains "#", the bookmark search alone decides. I express that as one boolean, `isPageLink`, which the page search may set to true and the bookmark search replaces with `entry >= 0`. One `if` at the end then calls `ShowAsPageLink` or `ShowAsExternalLink`. For the example, `isPageLink` goes from true to false, and `ShowAsExternalLink` runs once. If the page did have "team", the value would stay true, the entry would be selected, and `ShowAsPageLink` would run once instead of twice.

What the page search puts into the widgets has to stay where it is. The page name goes into `pageEdit`, and `FillBookmarks` replaces the bookmark list, even when the link is later shown as a web address. `FillBookmarks` must also still run before `findText`, because the search depends on the linked page's own list, so its comment keeps its place. Only the choice of link kind moves to the end.

Two smaller cases need care. A link such as "#top", which has no "./", skips the page search, and the bookmark search alone can still make it a page link, which assigning `entry >= 0` preserves. A link that ends in "#" has an empty bookmark. `BookmarkEntries` always puts an empty entry first, so `findText` matches that entry once a page's bookmarks are loaded, and the link stays a page link. I therefore keep the test on whether the link contains "#" and do not replace it with a test for a non-empty bookmark.

`FillIcons` has a related problem with its order of steps. It searches the names with an index loop, adds one to the index of the match, and only then puts `kNoIcon` in front. The extra one makes sense only in view of a line that comes later, and a comment of several lines is needed to explain it. If the "(none)" row goes in first, the position of a match is already its row, and the correction is no longer needed.

With the names "envelope" and "facebook" and the stored icon "face", the present loop matches at index 1 and stores 2, which is the row of "facebook" after the prepend. In the new order the list is "(none)", "envelope", "facebook" before the search, and the match sits at offset 2 directly. An icon that no name begins with gives 0 in both versions, and so does an empty one.

I put the search into a small file-local function, `IconRow`, which uses `std::find_if` and needs `<algorithm>`. It has to keep two details. `startsWith` with an empty string is true for any name, so without the early return an item with no icon would select the first real icon. The search also has to start after row 0. Otherwise a stored icon "(" would match "(none)" and hide a real entry of that name, which a list of keyboard characters may well contain. The prepend ensures that the list has at least one row, so starting at `cbegin() + 1` is safe.

I considered moving the page search into a helper of its own as well, but it fills widgets along the way, and separating that would touch more code without making the rule clearer. A new member function is also out of the question, because it would have to be declared in the header. A boolean inside `ReadLink` and a free function for the icon row are enough.

Callers should notice no difference, since the fields they read back after OK get the same values. Tests should pin down the final state for a known page with a known bookmark, a known page with an unknown one, a bare "#top", and a link that matches nothing. For the icon list, they should check an empty icon, a prefix such as "face", and a name the font lacks.

@@ -26,6 +26,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -79,6 +81,19 @@
     for (const sdk::String& entry : entries)
         names.append(QString::fromStdU16String(entry.substr(0, entry.find(u'|'))));
     return names;
+}
+
+// The row of the icon list to select for icon: the first name that begins with it, in any case.
+// rows starts with "(none)", which is the answer for an empty icon and for one without a match.
+int IconRow(const QStringList& rows, const QString& icon)
+{
+    // Every name begins with the empty text, so an empty icon must not reach the search.
+    if (icon.isEmpty())
+        return 0;
+    const auto match = std::find_if(rows.cbegin() + 1, rows.cend(), [&icon](const QString& name) {
+        return name.startsWith(icon, Qt::CaseInsensitive);
+    });
+    return match == rows.cend() ? 0 : int(match - rows.cbegin());
 }
 
 } // namespace
@@ -287,7 +302,9 @@
 {
     if (!HasScheme(url)) {
         form_->pageEdit->setText(CSelectPageDialog::kNoPagePlaceholder);
-        bool found = false;
+        // Finding the page makes this true; for a link with "#" the bookmark search then decides
+        // alone. The link kind is shown once, at the end.
+        bool isPageLink = false;
         if (url.contains(QLatin1String("./")) && siteStructure) {
             // The page whose address the link holds, by its own name; else, as links were matched before,
             // the element named like the link's file.
@@ -300,29 +317,25 @@
                 page = FindElementByName(*siteStructure, name);
             }
             if (page != nullptr) {
-                ShowAsPageLink();
                 form_->pageEdit->setText(name);
                 // This replaces the current page's bookmarks and has to come before the search for
                 // the link's own bookmark below.
                 FillBookmarks(page);
-                found = true;
+                isPageLink = true;
             }
         }
         if (url.contains(QLatin1Char('#'))) {
             // MatchFixedString compares whole texts without regard to case, so "#Team" finds
             // "team".
             const int entry = form_->bookmarkCombo->findText(BookmarkOfLink(url), Qt::MatchFixedString);
-            if (entry >= 0) {
+            // Without the bookmark even a link to a known page is shown whole, as typed.
+            isPageLink = entry >= 0;
+            if (isPageLink)
                 form_->bookmarkCombo->setCurrentIndex(entry);
-                ShowAsPageLink();
-                found = true;
-            } else {
-                // The page is known but lacks the bookmark: the link is shown whole, as typed.
-                ShowAsExternalLink();
-                found = false;
-            }
         }
-        if (!found)
+        if (isPageLink)
+            ShowAsPageLink();
+        else
             ShowAsExternalLink();
         return;
     }
@@ -370,18 +383,9 @@
     list->SetIconFont(iconFontName, fontLibraryFolder, fontAwesomeFolder);
 
     QStringList names = IconNames(iconFontName, fontLibraryFolder);
-    int selected = 0;
-    if (!icon.isEmpty()) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // The first name that begins with the stored icon wins. One is added because "(none)"
-            // is put in front afterwards: a match at index 4 is row 5, and 0 is left for no match.
-            if (names[i].startsWith(icon, Qt::CaseInsensitive)) {
-                selected = int(i) + 1;
-                break;
-            }
-        }
-    }
+    // "(none)" goes in first, so that the position of a match is its row in the list.
     names.prepend(kNoIcon);
+    const int selected = IconRow(names, icon);
 
     // Updates are off while the list is refilled, so that it is not painted half done.
     list->setUpdatesEnabled(false);
